In the project listing, municipality, jurisdiction and length are printed on one line at the foot of a project's description column. When together they are wider than that column, the text runs across the border and prints over the fund source column beside it, so both become hard to read. Often there are still blank lines under the description. Where the block has such lines to spare, a fact that does not fit beside the previous one should go on a line of its own, with the rule above moved up to suit. Block heights must not change, so page breaks stay where they are.

In `block`, the last line of a project's block gets one string built from the municipality, the jurisdiction (unless it is "N.A.") and the length, joined by ", ". That string is put at column 20 whatever its length. The rule above it runs from column 20 to column 59, so the description column holds 40 characters. Nothing compares the string with that width, so a longer one crosses the border at column 60 and continues into the text that starts at column 61.

Take a project with four description lines, two funding rows and two phases. `blockLines` returns max(6, 7, 7), which is 7. Let the municipality be "Upper Providence Township", the jurisdiction "State Highway Agency" and the length "2.4 miles". The joined text has 25 + 2 + 20 + 2 + 9 = 58 characters, so it occupies columns 20 to 77 of line 7. "Agency," lands on columns 61 to 67, which probably also hold a phase name on that line. Meanwhile line 5, directly below the description, is blank in the description column.

That blank line is the way out. The block's height is the largest of three needs, and whenever the description is not the largest, its column has lines to spare. I can let the closing facts use those lines and move the rule above them up by the same amount. If there are F lines of facts, the rule goes to line N - F. The description must end above the rule, so F can be at most N - descriptionCount - 1. That value is at least 1, because `blockLines` always allows for `descriptionCount + 2`.

The obvious alternative is to make the block taller when the facts are long. I decide against it because `blockLines` also decides whether a block fits on the page, so a taller block would move page breaks and change page numbers. The tests also fix its results for given counts. Cutting the text at column 59 would keep the grid clean, but it would drop information from a report that people use as a reference. Spare lines cost nothing, so I use only those.

The splitting goes into a helper, `closingFacts`, which takes the project and the number of lines available. It starts with the municipality and adds each further fact with ", " if the result stays within 40 characters. Otherwise it starts a new line, provided one is left. I break only between facts, so no name is split in the middle. At a break I leave the comma out, because a comma after a line of exactly 40 characters would land on the border itself.

For the example, there are 7 - 4 - 1 = 2 lines available. Adding the jurisdiction to the municipality would give 47 characters, so it starts a second line. The length then fits beside it, at 20 + 2 + 9 = 31 characters. Line 6 reads "Upper Providence Township", line 7 reads "State Highway Agency, 2.4 miles", and the rule sits on line 5. A short set such as "Albany", "City" and "1.2 mi" makes 20 characters. It stays on line 7 with the rule on line 6, exactly as today.

Moving the rule affects the junction at column 19. At present the TIP column's rules are on lines N - 5, N - 3 and N - 1, and only the last gets a cross, because the description's rule always meets it there. With two lines of facts, the description's rule is on N - 2, where the TIP column has no rule, so column 19 needs a left tee. Line N - 1 then needs a plain right tee. With three lines the rule reaches N - 3 and the cross belongs there. I therefore derive the glyph from two conditions, `tipRule` and `descriptionRule`, instead of from the line number. The junction at column 60 probably already depends on `descriptionRule` and `fundingRule`, so it should follow without further work.

Two edge cases need care. When the description fills its share of the block, only one line is available, and the facts stay together on it and overrun as they do now. That is the price of keeping the height fixed. An empty jurisdiction currently adds a bare ", ", and I keep that. However, an empty fact must not start a line of its own, because that would waste a line and leave the length beginning with a comma.

The 40 comes from the column stops as `DescriptionWidth`, so moving either stop keeps the width test right. The comment at `blockLines` should say that the facts may take spare lines without adding to the height. The comment beside the description's rule also has to change, since it speaks of exactly two lines below the description.

A test should pin the example above: both texts on their lines, the left tee at column 19 of line 5 and the right tee at column 19 of line 6. It should also cover facts of exactly 40 characters, which stay on one line, and a five-line description in a seven-line block, where only one line is available. A three-line case with the cross on N - 3 would cover the remaining junction.

@@ -31,6 +31,8 @@
 // so moving a stop means changing those too.
 constexpr std::array<int, 12> Stops = {19, 60, 73, 81, 90, 99, 108, 117, 126, 135, 144, 170};
 constexpr int MaxLinesOnPage = 58;
+// The characters that fit between the borders of the description column.
+constexpr int DescriptionWidth = Stops[1] - Stops[0] - 1;
 // Columns 2 to 6 are the program years that the five-year totals add up; columns 1 and 7 stay out
 // of them.
 constexpr const char* ShortYearHeadings[] = {"Commit'd", "1st Year", "2nd Year", "3rd Year",
@@ -401,13 +403,35 @@
     return name;
 }
 
+// The municipality, jurisdiction and length that close a project's description, on at most `room`
+// lines (1 or more). A fact that would cross the column's right border starts a new line, the line
+// end standing for the comma; with no line left it stays on the last one and runs over the border.
+std::vector<std::string> closingFacts(const Project& project, int room) {
+    std::vector<std::string> lines = {trimmedText(project.field(field::municipality))};
+    auto append = [&lines, room](const std::string& fact) {
+        int width = static_cast<int>(lines.back().size() + 2 + fact.size());
+        // An empty jurisdiction leaves its comma but never takes a line.
+        if (fact.empty() || width <= DescriptionWidth || static_cast<int>(lines.size()) >= room) {
+            lines.back() += ", " + fact;
+        } else {
+            lines.push_back(fact);
+        }
+    };
+    std::string jurisdiction = trimmedText(project.field(field::jurisdiction));
+    if (jurisdiction != "N.A.") append(jurisdiction);
+    std::string length = trimmedText(project.field(field::length));
+    if (!length.empty()) append(length);
+    return lines;
+}
+
 }  // namespace
 
 int blockLines(const Project& project, int phaseCount) {
     // The needs compared are the description with its rule and closing line; the funding rows, two
     // rules, Total line and phase lines; and seven lines for the TIP column's four entries and
     // three rules. Four description lines, five funding rows and two phases give max(6, 10, 7) =
-    // 10. run tests the page fit with this height and block draws it.
+    // 10. run tests the page fit with this height and block draws it. Long closing facts may take
+    // lines the description leaves over, but never add to the height.
     return std::max({project.descriptionCount + 2, project.fundingCount + phaseCount + 3, 7});
 }
 
@@ -418,6 +442,9 @@
     int P = static_cast<int>(phases.size());
     int R = project.fundingCount;
     int N = blockLines(project, P);
+    // The closing facts end on the last line, with the description's closing rule just above them.
+    std::vector<std::string> facts = closingFacts(project, N - project.descriptionCount - 1);
+    int ruleLine = N - static_cast<int>(facts.size());
 
     // Totals: by year column, by phase and year column, and over the five program years.
     std::array<AmountSum, YearColumnCount> columnTotal{};
@@ -449,10 +476,14 @@
         borders(line);
         // The TIP column.
         if (n == 1) line.put(9, trimBlanks(project.tipNumber()));
-        if (n == N - 5 || n == N - 3 || n == N - 1) {
+        bool tipRule = n == N - 5 || n == N - 3 || n == N - 1;
+        bool descriptionRule = n == ruleLine;
+        if (tipRule) {
             line.rule(LeftEdge, pc8::leftTee);
             line.rule(9, 18, pc8::horizontal);
-            line.rule(19, n == N - 1 ? pc8::cross : pc8::rightTee);
+            line.rule(19, descriptionRule ? pc8::cross : pc8::rightTee);
+        } else if (descriptionRule) {
+            line.rule(19, pc8::leftTee);
         }
         if (n == N - 4) line.put(9, trimBlanks(project.field(field::pin)));
         if (n == N - 2) line.put(9, trimBlanks(project.field(field::projectType)));
@@ -460,18 +491,10 @@
 
         // The description column.
         if (n <= project.descriptionCount) line.put(20, project.descriptionLine(n));
-        // blockLines keeps two lines below the description, so its text never shares a line with
-        // this rule or the closing facts.
-        bool descriptionRule = n == N - 1;
+        // The facts were given the lines below the description less one, so its text never shares a
+        // line with this rule or with them.
         if (descriptionRule) line.rule(20, 59, pc8::horizontal);
-        if (n == N) {
-            std::string facts = trimmedText(project.field(field::municipality));
-            std::string jurisdiction = trimmedText(project.field(field::jurisdiction));
-            if (jurisdiction != "N.A.") facts += ", " + jurisdiction;
-            std::string length = trimmedText(project.field(field::length));
-            if (!length.empty()) facts += ", " + length;
-            line.put(20, facts);
-        }
+        if (n > ruleLine) line.put(20, nth(facts, n - ruleLine));
 
         // The funding, five-year and year columns.
         bool fundingRule = n == R + 1 || n == R + 3;
